The code that finds the running application's window under X11 reads 32-bit window properties in two separate ways. `FirstItem` has one `XGetWindowProperty` call with its own locals, format check and clean-up. The walk in `ActivateOnDisplay` repeats all of that for `_NET_CLIENT_LIST` and then juggles several pointers to track which window array it holds. Property reading should follow one set of rules, and the walk should have a single window array to go through and release. This is tidying only: the same windows must be tried, in the same order, with the same fallback to the root's children.

The file needs 32-bit window properties in two shapes: a single value, such as the active window or the manager's check window, and a whole array, the client list. `FirstItem` covers the first shape. The walk covers the second with its own `XGetWindowProperty` call, so type, format, count, remaining bytes and data pointer are all declared twice, and the tests for `Success` and for format 32 are written twice as well, once in positive and once in negated form.

The duplication also makes the walk harder to follow. `ActivateOnDisplay` has `list` for the property data, `windows` as a cast view of that data, and `children` for the `XQueryTree` result. `windows` is first pointed at `list` and then pointed at `children` if `managed` turns out false. `managed` itself is computed in one statement and withdrawn in the next when the list cannot be read. At the end, two conditional frees have to cover every combination. A reader must work through all of that to see that exactly one array is ever walked.

I want one function that reads up to a given number of 32-bit items and reports whether the read was usable. `ReadItems` makes the only `XGetWindowProperty` call, hands the array to the caller on success, and releases whatever Xlib returned on failure. `FirstItem` becomes a thin user of it with a limit of 1, and the walk uses it with the same limit of `1 << 16` as today. The three casts of `FirstItem` results to `Window` go into a small `FirstWindow`, since each of them asks for type `WINDOW` anyway.

The result has to be a `bool` separate from the count, because the two present users treat an empty property differently. `FirstItem` requires `count > 0` and otherwise gives 0. The walk only requires `Success` and format 32, so a manager whose client list is empty still counts as managed, and nothing is walked. If `ReadItems` returned false for zero items, that case would fall through to `XQueryTree` and start testing the root's children, which is a change of behaviour. So a present but empty property gives true with a count of 0, and `FirstItem` applies its own check on the count.

Take a root whose check window is 0x1400001, which names itself, and whose `_NET_CLIENT_LIST` holds three windows in 32-bit format. Today `managed` is true, `count` is 3, `windows` aliases `list`, and `children` stays null. With the new lines, the check passes through `FirstWindow`, `ReadItems` returns true, and `windows` and `count` hold the same three entries. The loop sees identical input, and one `XFree` releases the array.

Now suppose the same property is stored in format 8 with type `WINDOW`. Today the call succeeds, the format test sets `managed` to false, `XQueryTree` supplies the children, and the useless `list` stays allocated until after the loop. With the new lines `ReadItems` frees that data at once and returns false, `windows` is still null, and `XQueryTree` fills it. `count` may hold the item count of the rejected read at that moment, but the `XQueryTree` assignment overwrites it with `n`, or with 0 when the query fails, so no stale count reaches the loop.

When there is no valid check window, the `&&` chain stops before the client list is read, just as the condition on `managed` does now. `windows` keeps its null initial value and goes to `XQueryTree`. If that query fails too, the count is 0, the loop does nothing, and the guarded free skips the null pointer.

One detail differs in form but not in value. The walk passes the constant `XA_WINDOW` as the property type, while `FirstItem` interns the type by name. I keep the by-name form for both, because the `WM_STATE` type has no predefined constant and a mixed signature would be awkward. `WINDOW` is one of the protocol's predefined atoms, so interning it yields the same atom. The items are read as `unsigned long`, which is what `Window` is in Xlib, so the array needs no cast in the walk, and `FirstItem` still returns `long` with the same value.

I considered wrapping the array in an owning class with a destructor. There are only two users, each with one obvious point of release, and the surrounding code frees Xlib memory explicitly, so a class would be a second style for little gain. I also leave `XQueryTree` inside the walk, since it is called once and its result is not a property.

Nothing changes for the start-up sequence, which simply calls `ActivateRunningInstances` and gets no result back. A test against a nested X server should pin down four cases: a populated client list, an empty one that must not fall back to the root's children, a list in the wrong format that must fall back, and no window manager at all.

@@ -33,22 +33,39 @@
 const useconds_t kActivationCheckUs = 10000;
 const int kActivationLimitMs = 2000;  // the whole walk, connecting to the display included
 
+// Reads up to `limit` 32-bit items of property `name` of type `type` (both by name). True when the
+// property is there in 32-bit format, even with no item in it: `items` is then the caller's to XFree
+// and `count` their number. False otherwise: `items` is left as it was and `count` means nothing.
+bool ReadItems(Display* display, Window window, const char* name, const char* type, long limit,
+               unsigned long** items, unsigned long* count) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (gXlib.XGetWindowProperty(display, window, gXlib.XInternAtom(display, name, False), 0, limit, False,
+                                gXlib.XInternAtom(display, type, False), &actualType, &format, count, &after,
+                                &data) == Success &&
+        format == 32) {
+        *items = reinterpret_cast<unsigned long*>(data);
+        return true;
+    }
+    if (data != nullptr) gXlib.XFree(data);
+    return false;
+}
+
 // The first 32-bit item of property `name` of type `type` (both by name), or 0.
 long FirstItem(Display* display, Window window, const char* name, const char* type) {
-    Atom actualType = None;
-    int format = 0;
+    unsigned long* items = nullptr;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long item = 0;
-    if (gXlib.XGetWindowProperty(display, window, gXlib.XInternAtom(display, name, False), 0, 1, False,
-                                gXlib.XInternAtom(display, type, False), &actualType, &format, &count, &after,
-                                &data) == Success &&
-        format == 32 && count > 0) {
-        item = reinterpret_cast<long*>(data)[0];
-    }
-    if (data != nullptr) gXlib.XFree(data);
+    if (!ReadItems(display, window, name, type, 1, &items, &count)) return 0;
+    long item = count > 0 ? static_cast<long>(items[0]) : 0;
+    if (items != nullptr) gXlib.XFree(items);
     return item;
+}
+
+// The first window in property `name`, or None.
+Window FirstWindow(Display* display, Window window, const char* name) {
+    return static_cast<Window>(FirstItem(display, window, name, "WINDOW"));
 }
 
 // Text property `name` of `window` as a heap copy in UTF-16, or null. Xlib's converter takes
@@ -119,7 +136,7 @@
     // Wait (a little, never for good) until the manager has made it the active window, so that the
     // next window's activation cannot overtake this one and the last one really ends in front.
     for (int i = 0; i < kActivationChecks; ++i) {
-        if (static_cast<Window>(FirstItem(display, root, "_NET_ACTIVE_WINDOW", "WINDOW")) == window) break;
+        if (FirstWindow(display, root, "_NET_ACTIVE_WINDOW") == window) break;
         usleep(kActivationCheckUs);
     }
 }
@@ -142,34 +159,21 @@
     // The window manager's client list when a live EWMH manager (its check window names itself)
     // keeps one; otherwise the root's children, stacked bottom to top.
     Window root = DefaultRootWindow(display);
-    Window check = static_cast<Window>(FirstItem(display, root, "_NET_SUPPORTING_WM_CHECK", "WINDOW"));
-    bool managed = check != None &&
-                   static_cast<Window>(FirstItem(display, check, "_NET_SUPPORTING_WM_CHECK", "WINDOW")) == check;
-    Atom type = None;
-    int format = 0;
+    Window check = FirstWindow(display, root, "_NET_SUPPORTING_WM_CHECK");
+    Window* windows = nullptr;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* list = nullptr;
-    if (managed && (gXlib.XGetWindowProperty(display, root, gXlib.XInternAtom(display, "_NET_CLIENT_LIST", False), 0,
-                                            1 << 16, False, XA_WINDOW, &type, &format, &count, &after,
-                                            &list) != Success ||
-                    format != 32)) {
-        managed = false;
-    }
-    Window* windows = reinterpret_cast<Window*>(list);
-    Window* children = nullptr;
+    bool managed = check != None && FirstWindow(display, check, "_NET_SUPPORTING_WM_CHECK") == check &&
+                   ReadItems(display, root, "_NET_CLIENT_LIST", "WINDOW", 1 << 16, &windows, &count);
     if (!managed) {
         Window parent = None;
         unsigned int n = 0;
-        count = gXlib.XQueryTree(display, root, &root, &parent, &children, &n) != 0 ? n : 0;
-        windows = children;
+        count = gXlib.XQueryTree(display, root, &root, &parent, &windows, &n) != 0 ? n : 0;
     }
     for (unsigned long i = 0; i < count && !connection.lost; ++i) {
         ActivateIfFrame(display, root, windows[i], managed);
         gXlib.XSync(display, False);  // a vanished window's late errors arrive here, not with the next one
     }
-    if (list != nullptr) gXlib.XFree(list);
-    if (children != nullptr) gXlib.XFree(children);
+    if (windows != nullptr) gXlib.XFree(windows);
     gXlib.XSync(display, False);
     CloseXConnection(&connection);
 }
